Sound is resampled correctly only while it keeps the format it starts with. When a stream changes its sample rate, sample format or channel layout partway, as broadcast recordings can, the rest is converted as if nothing had changed: it plays at the wrong speed, loses channels or turns to noise. The last few samples are also lost at the end of a stream whenever the rate is converted. Sound after such a change should come out at the right speed with the right channels, and what is still held in conversion should be delivered at the change and at the end.

Both faults come from how the resampler is managed. `prepareResampler` returns true as soon as `m_swr` exists, without looking at the frame it is given. The first frame therefore decides the input rate, sample format and channel layout for the whole stream. In the other direction, `decode` sends the null packet to the codec and collects the remaining frames, but nothing tells the resampler that its input has ended.

A rate change shows the first fault clearly. Suppose the output rate is 48000, the stream starts at 48000, and then a frame of 1024 samples arrives at 24000. That frame lasts about 42.7 ms and should become 2048 output samples. The present code still treats it as 48000 and makes 1024 samples, so the sound runs at twice its speed and an octave too high. With a resampler built for 24000, the frame is worth 2048 output samples, of which a few stay inside the filter until the next call.

A layout change does different damage. If a planar stereo stream turns into 5.1 at the same rate, the existing resampler goes on reading two channels, so the front left and right are heard and the centre, where speech usually sits, is gone. A change of sample format is worse to listen to, because integers read as floats, or the reverse, are just noise.

Sound placed by timestamps probably suffers twice. In the 24000 example each frame yields only half the samples that its stamps call for, a shortfall of 1024 sample frames. The tolerance is 0.02 seconds, which is 960 sample frames at 48000, so I expect the missing half to be filled with silence, frame after frame. Converting the frame correctly removes that shortfall, and the placement rule itself needs no change.

The end of the stream is the quieter fault. When `swr_convert` changes the rate, it keeps some input back because its filter needs the samples that follow. One second of 48000 input converted to 44100 therefore gives somewhat fewer than 44100 samples today, and the remainder disappears with the decoder. Once the resampler is drained, the total comes to about 44100. When the input and output rates are equal, nothing is held back and the output stays as it is.

These two belong together, because replacing the resampler in the middle of a stream needs the same draining step. If I simply dropped the old one at a format change, I would lose its last samples there, just as they are lost at the end now. The class already treats a null packet in `decode` as the end of input, so I let `take` accept a null frame with the matching meaning: deliver what the resampler still holds, then release it.

To notice a change I need to know what the resampler was configured for. The class keeps no record of that, and I would rather not widen its declaration for this. The resampler has the answer already: its input rate, format and layout are ordinary options, readable through `av_opt_get_int`, `av_opt_get_sample_fmt` and `av_opt_get_chlayout`. Reading them also means there is no second copy that could disagree with the context actually in use. The cost is three small lookups per frame, which is little next to the conversion.

The layout comparison needs some care. A frame may carry only a channel count with no order, and the present code substitutes the default layout for that count when it configures the resampler. The comparison has to apply the same substitution, otherwise such a stream would look changed on every frame and the resampler would be rebuilt each time. I therefore put that choice in one helper, `layoutOf`, which serves both the setup and the check.

I considered `swr_convert_frame`, which can report that its input has changed. It needs an output frame of its own, though, and the PCM here goes into `m_pcm` and on to `m_sink`. Switching would mean reworking the buffer handling and would still leave the draining and rebuilding to write. A small `resample` helper around the existing `swr_get_out_samples` and `swr_convert` calls covers both a real frame and the null one.

The order of steps matters at a change. `prepareResampler` drains the old resampler before it builds the new one, and `take` calls `place` only after `prepareResampler` has returned. The drained samples are therefore already counted in `m_written` when the new frame is placed, and the fresh resampler reports no delay of its own. Drained samples also go through the same `m_drop` handling as any others, so a pending cut still applies to them.

Without timestamp placement there is one more state to consider. While `m_started` is false, no output has reached the start time yet, so a null frame has no timestamp to align with and its samples are dropped, like the earlier ones. If a frame in a new format follows, it is aligned by its own timestamp and no leftovers come out ahead of it. Once sound has started, the drained samples simply go to the sink after what came before.

If the resampler for the new format cannot be built, `prepareResampler` returns false and the frame is skipped. The old one has been released by then, so the next frame tries again from scratch. A null frame with no resampler returns at once, which covers a stream that never produced sound. For callers, the sink may now receive one more piece of PCM while `decode(nullptr)` runs; the sound reader already ends its work with that call, and frames drained from the codec reach the sink the same way.

A test should decode a stream that goes from 48000 to 24000 partway and check that the total length matches the real duration and that a steady tone keeps its pitch across the change. A second should go from stereo to 5.1 with sound only in the centre and expect it to be audible in the output. A third should convert one second from 48000 to 44100 and expect about 44100 sample frames after the null packet, allowing a few for rounding. A stream at the output rate with no change should give the same bytes as before.

@@ -2,12 +2,59 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 }
 
 #include <algorithm>
 #include <cmath>
 
 namespace QtKit::detail {
+
+namespace {
+
+// The frame's channel layout, or the usual one for its number of channels when
+// it names none. The caller uninitialises it.
+AVChannelLayout layoutOf(const AVFrame *frame) {
+    AVChannelLayout layout{};
+    if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_copy(&layout, &frame->ch_layout);
+    else
+        av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
+    return layout;
+}
+
+// Whether the resampler was set up for sound of the frame's format.
+bool fits(SwrContext *swr, const AVFrame *frame) {
+    int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    if (av_opt_get_int(swr, "in_sample_rate", 0, &rate) < 0 ||
+        av_opt_get_sample_fmt(swr, "in_sample_fmt", 0, &format) < 0)
+        return false;
+    if (rate != frame->sample_rate || format != AVSampleFormat(frame->format))
+        return false;
+    AVChannelLayout expected{};
+    AVChannelLayout actual = layoutOf(frame);
+    const bool same = av_opt_get_chlayout(swr, "in_chlayout", 0, &expected) >= 0 &&
+                      av_channel_layout_compare(&expected, &actual) == 0;
+    av_channel_layout_uninit(&expected);
+    av_channel_layout_uninit(&actual);
+    return same;
+}
+
+// Resamples the frame into pcm; a null frame drains what the resampler still
+// holds. Returns the number of sample frames made, negative on an error.
+int resample(SwrContext *swr, const AVFrame *frame, int frameBytes, std::vector<uint8_t> &pcm) {
+    const int samples = frame ? frame->nb_samples : 0;
+    const int capacity = swr_get_out_samples(swr, samples);
+    if (capacity <= 0)
+        return 0;
+    pcm.resize(size_t(capacity) * frameBytes);
+    uint8_t *out = pcm.data();
+    const uint8_t **in = frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr;
+    return swr_convert(swr, &out, capacity, in, samples);
+}
+
+} // namespace
 
 bool SoundDecoder::open(const AVStream *stream, int rate, int channels, bool sampleFloat, double startSeconds,
                         Sink sink) {
@@ -38,16 +85,18 @@
         take(m_frame.get());
         av_frame_unref(m_frame.get());
     }
+    if (!packet)
+        take(nullptr); // the end: the resampler's last samples come out too
 }
 
 bool SoundDecoder::prepareResampler(const AVFrame *frame) {
-    if (m_swr)
+    if (m_swr && fits(m_swr.get(), frame))
         return true;
-    AVChannelLayout in{}, out{};
-    if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_copy(&in, &frame->ch_layout);
-    else
-        av_channel_layout_default(&in, frame->ch_layout.nb_channels);
+    // The first frame, or the stream changed its format: what a resampler for
+    // the old format holds goes out before one for the new format is made.
+    take(nullptr);
+    AVChannelLayout in = layoutOf(frame);
+    AVChannelLayout out{};
     av_channel_layout_default(&out, m_channels);
     SwrContext *swr = nullptr;
     const int rc = swr_alloc_set_opts2(&swr, &out, m_format, m_rate, &in, AVSampleFormat(frame->format),
@@ -93,18 +142,21 @@
     m_started = true;
 }
 
+// A null frame ends the sound the resampler was set up for: what it still
+// holds comes out, and the resampler is released.
 void SoundDecoder::take(const AVFrame *frame) {
-    if (frame->nb_samples <= 0 || frame->sample_rate <= 0 || !prepareResampler(frame))
+    if (frame) {
+        if (frame->nb_samples <= 0 || frame->sample_rate <= 0 || !prepareResampler(frame))
+            return;
+        if (m_silence)
+            place(frame);
+    } else if (!m_swr) {
         return;
-    if (m_silence)
-        place(frame);
-    const int capacity = swr_get_out_samples(m_swr.get(), frame->nb_samples);
-    if (capacity <= 0)
-        return;
-    m_pcm.resize(size_t(capacity) * m_frameBytes);
-    uint8_t *out = m_pcm.data();
-    const int n = swr_convert(m_swr.get(), &out, capacity, const_cast<const uint8_t **>(frame->extended_data),
-                              frame->nb_samples);
+    }
+    const int n = resample(m_swr.get(), frame, m_frameBytes, m_pcm);
+    const uint8_t *out = m_pcm.data();
+    if (!frame)
+        m_swr.reset();
     if (n <= 0)
         return;
     if (m_silence) {
@@ -117,6 +169,8 @@
     }
     int skip = 0;
     if (!m_started) {
+        if (!frame)
+            return; // nothing has reached the start yet: dropped like the rest
         const int64_t ts = frame->best_effort_timestamp;
         const double begins = ts == AV_NOPTS_VALUE ? m_start : ts * av_q2d(m_timeBase);
         const double lead = begins - m_start;
